The symbol drawing tests leave gaps where a regression could pass unnoticed. They paint only at pixel ratios 1 and 2, although desktops also scale by 1.5. An image view is tried with one tint, set once, so a stale colour after a later change, the highlighted state and a tint inherited from the superview are unchecked. The icon that stands in when the theme has none, and the pixmap an image draws itself, need the same painting check. When a pixel has the wrong colour, the failure should say which one. The tests must not pass on an empty symbol list.

The parameterised cases come from two loops: one over the names that `SystemSymbols::symbolNames()` returns, and one over the ratios 1.0 and 2.0. Both ratios are whole numbers, so every logical pixel maps onto a whole number of device pixels. A ratio of 1.5 is common on desktops and is where rounding of sizes tends to go wrong. I want it in the list, so that all the parameterised tests run at it too.

The ratio cannot simply join the list, because `PrintTo` also supplies the test names. At present it replaces dots in the symbol name only and then streams the ratio as it is. For "star.fill" at ratio 1.5 that gives `star_fill_at1.5x`, and GoogleTest does not accept a dot in a parameterised test name. If I build the whole text first and replace the dots in all of it, the result is `star_fill_at1_5x`. Ratio 2 still gives `star_fill_at2x`, because `QString::number` writes a whole value without a fraction, so any filter written for the existing names keeps working.

The limits in `expectSymbolIn` are fractions of the image area, so they need no adjustment for the new ratio. At 24 by 24 logical pixels and ratio 1.5 the image is 36 by 36, which is 1296 pixels. Integer division then asks for more than 32 solid pixels and more than 432 clear ones. The comment there quotes the figures for the other two sizes, so I add these to it. The corner check should also hold, since a corner pixel at 1.5 covers less of the drawing than the corner pixel at ratio 1, which already has to be clear.

The second gap is in what the view test asks. It makes one `UIImageView`, sets one tint and renders once. A view that kept the first coloured pixmap and ignored a later `setTintColor` would pass. I let the same test set a second tint on the same view and render again. Only the second rendering can reveal a stale pixmap, so both must come from one view object and not from two fresh ones.

`UIImageView` also promises that a highlighted view draws its symbol in the palette's highlighted text colour, so that it reads on a selected row. To check this I need a known value for that colour, so `SetUp` sets `QPalette::HighlightedText` as well as the text colour. I set it for all colour groups and not just the active one. The view in the test is never shown, and I do not want the result to depend on which group such a widget resolves against.

The highlighted test gives the view a tint before highlighting it, so it shows that the highlight takes precedence over a tint that is really there. It then turns the highlight off and expects the tint again. The way back matters as much as the way in: a table row that loses its selection would otherwise keep the pale colour on an ordinary background.

A view without its own tint takes the superview's, according to `UIView`. I test that with a plain `UIView` as the superview. The superview sets its tint after the subview has been added, so the colour has to reach a view that is already in the hierarchy. The superview then changes its tint, and finally the image view gets a tint of its own, which has to win. The steps run on one pair of views, again so that a value kept too long shows up.

These tests share four colours, so I make them members of the fixture instead of repeating them locally. They are `ink`, `highlightedInk`, `tint` and `otherTint`, and any two of them differ in some channel by far more than the small tolerance the colour comparison allows. If the view used the wrong source, for example the palette's text colour in place of the tint, the solid pixels would land in `otherColour`. Two close colours would make these tests worthless, which is why a comment states the requirement.

`SystemSymbols::icon()` returns the theme's icon or else our drawing, and the fixture hides the themes, so under it every listed name has to fall back. I add a test that applies the usual check to that icon and also compares its image with the one from `drawnIcon()`. The colour check alone would accept a different symbol in the right colour, while the equality check ties the fallback to the right drawing. Both pixmaps are taken at the same size, ratio and mode, so I expect them to be identical.

`UIImage::pixmap()` is one more way to a painted symbol, and for symbols it draws the icon. I check that the image reports itself as a symbol and that its pixmap passes the same test with `ink`. I make no claim about the pixel size of that pixmap. The header speaks of drawing at a size and does not spell out how the ratio enters, and the limits follow whatever area comes back.

Failures need to say more once several renderings run in one test. Today a wrongly coloured pixel only raises `otherColour`, so one pixel of `#0078c8` at 5,7 where `ink` was expected is reported as a count of 1 against 0. I keep the text of the first such pixel in the coverage, so the message also says `#0078c8 at 5,7` and names the wanted colour, `#be2878`. The count and the condition behind it stay as they are. The view checks add a `SCOPED_TRACE` with a short phrase, so the step that failed is clear.

I considered recording every wrong pixel, or saving the image to a file. A symbol painted in the wrong colour throughout would produce hundreds of entries, and files left behind by a test need cleaning up. The first pixel together with the total is usually enough to tell a wholly wrong colour from a stray edge. I also considered checking the colour of pixels below alpha 128, but premultiplied storage loses too much precision there for a fixed tolerance, so that limit stays.

The sharpness test loops over the symbol names, and with an empty list its body never runs and it passes. An assertion that the list has entries closes that hole. The test for unknown names has a related weakness: its near misses mean something only while the names they imitate exist. I therefore check first that "star.fill" and "plus" are listed and have a drawing. I do not add the 1.5 ratio to the sharpness comparison, because strokes that sit exactly on pixel edges at ratio 1 can fall between pixels at 1.5, and a larger share of partly covered pixels would then be correct.

The helper that makes the view sizes it at 24 by 24, as the present test does, and the helper that judges it renders at the ratio of the running case through `viewPixels`. This keeps the view tests down to the sequence of colour changes, which is what a reader needs to see. The views are local shared pointers, so they are gone before the fixture's `TearDown` runs. The highlighted text colour needs no restoring of its own, since it is set on a copy of the saved palette.

@@ -1,10 +1,10 @@
 /*
- * Paints every name that SystemSymbols lists at pixel ratios 1 and 2 and judges the result by
- * counting pixels by alpha and colour. The SymbolDrawing fixture hides the icon themes and sets an
- * unusual text colour, both application-wide settings, and puts them back afterwards. The same
- * check then serves for the bare icon, coloured by the palette, and for an image view, coloured by
- * its tint. Two further tests compare the edges at both ratios and try names that must give no
- * icon.
+ * Paints every name that SystemSymbols lists at pixel ratios 1, 1.5 and 2 and judges the result by
+ * counting pixels by alpha and colour. The SymbolDrawing fixture hides the icon themes and sets
+ * unusual text colours, both application-wide settings, and puts them back afterwards. The same
+ * check then serves for the bare icon and an image's pixmap, coloured by the palette, and for an
+ * image view, coloured by its own tint, its superview's or the highlight. Two further tests
+ * compare the edges at ratios 1 and 2 and try names that must give no icon.
  */
 #include "UiCoreSupport.h"
 
@@ -12,6 +12,7 @@
 #include "ui/UIColor.h"
 #include "ui/UIImage.h"
 #include "ui/UIImageView.h"
+#include "ui/UIView.h"
 
 #include <QTemporaryDir>
 
@@ -25,11 +26,12 @@
     qreal ratio;
 };
 
-// Also supplies the test names, where dots are not allowed: "star.fill" at ratio 2 becomes
-// "star_fill_at2x". The name is copied first because replace() changes the string in place.
+// Also supplies the test names, where dots are not allowed, neither from the symbol nor from the
+// ratio: "star.fill" at ratio 1.5 becomes "star_fill_at1_5x".
 void PrintTo(const DrawingCase& row, std::ostream* out)
 {
-    *out << QString(row.name).replace('.', '_').toStdString() << "_at" << row.ratio << "x";
+    QString text = row.name + "_at" + QString::number(row.ratio) + "x";
+    *out << text.replace('.', '_').toStdString();
 }
 
 // Runs while GoogleTest registers the tests, before any fixture exists, so the list cannot depend
@@ -38,7 +40,7 @@
 {
     std::vector<DrawingCase> cases;
     for (const QString& name : SystemSymbols::symbolNames()) {
-        for (const qreal ratio : { 1.0, 2.0 })
+        for (const qreal ratio : { 1.0, 1.5, 2.0 })
             cases.push_back({ name, ratio });
     }
     return cases;
@@ -53,6 +55,7 @@
     int clear = 0;
     int solid = 0; // at least half covered
     int otherColour = 0;
+    QString firstOther; // colour and place of the first pixel counted in otherColour
 };
 
 // Leaves room for the rounding of premultiplied storage: a channel of 190 at alpha 128 is stored
@@ -79,9 +82,12 @@
             if (pixel.alpha() < 128)
                 continue; // faint edge pixels lose precision to premultiplied alpha
             ++coverage.solid;
-            if (!(near(pixel.red(), ink.red()) && near(pixel.green(), ink.green())
-                    && near(pixel.blue(), ink.blue())))
-                ++coverage.otherColour;
+            if (near(pixel.red(), ink.red()) && near(pixel.green(), ink.green())
+                && near(pixel.blue(), ink.blue()))
+                continue;
+            if (coverage.otherColour == 0)
+                coverage.firstOther = QString("%1 at %2,%3").arg(pixel.name()).arg(x).arg(y);
+            ++coverage.otherColour;
         }
     }
     return coverage;
@@ -104,9 +110,11 @@
 protected:
     void SetUp() override
     {
-        // Starts from the saved palette so that only the text colour differs.
+        // Starts from the saved palette so that only the two text colours differ.
         QPalette palette = savedPalette;
         palette.setColor(QPalette::Active, QPalette::WindowText, ink);
+        // In every colour group: the views here are never shown, let alone active.
+        palette.setColor(QPalette::HighlightedText, highlightedInk);
         QApplication::setPalette(palette);
         // An empty directory, no fallback paths and a theme name that matches nothing together
         // keep desktop icons out.
@@ -129,16 +137,39 @@
     {
         const Coverage coverage = coverageOf(image, colour);
         // The limits grow with the image. At 24 by 24 the area is 576, so more than 14 pixels must
-        // be solid and more than 192 clear; at 48 by 48 it is 57 and 768.
+        // be solid and more than 192 clear; at 36 by 36 it is 32 and 432, at 48 by 48 57 and 768.
         const int area = image.width() * image.height();
         EXPECT_GT(coverage.solid, area / 40) << "the symbol is painted";
         EXPECT_GT(coverage.clear, area / 3) << "the ground stays transparent";
-        EXPECT_EQ(coverage.otherColour, 0) << "every painted pixel has the colour asked for";
+        EXPECT_EQ(coverage.otherColour, 0)
+            << "every painted pixel has the colour asked for, " << colour.name().toStdString()
+            << "; the first that differs is " << coverage.firstOther.toStdString();
         for (const QPoint corner : { QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1) })
             EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
     }
 
+    // A view of the running case's symbol, without a tint of its own.
+    static std::shared_ptr<UIImageView> symbolView()
+    {
+        auto view = UIImageView::initWithImage(UIImage::systemImageNamed(GetParam().name));
+        view->widget()->resize(24, 24);
+        return view;
+    }
+
+    // Renders the view at the running case's ratio. A test calls this after each change it makes
+    // to one view, and the step tells in a failure which change it was.
+    static void expectViewIn(const UIImageView& view, const QColor& colour, const char* step)
+    {
+        SCOPED_TRACE(step);
+        expectSymbolIn(viewPixels(view.widget(), GetParam().ratio), colour);
+    }
+
+    // The colours must differ clearly from each other, so that a symbol painted from the wrong
+    // source, such as the text colour in place of the tint, fails.
     const QColor ink { 190, 40, 120 };
+    const QColor highlightedInk { 240, 200, 40 };
+    const QColor tint { 0, 120, 200 };
+    const QColor otherTint { 30, 150, 60 };
     // This and the members below are read while the fixture is constructed, before SetUp() changes
     // the settings, so TearDown() has the earlier values to put back.
     const QPalette savedPalette = QGuiApplication::palette();
@@ -160,15 +191,61 @@
     expectSymbolIn(pixmap.toImage(), ink);
 }
 
+TEST_P(SymbolDrawing, IsTheIconWhereTheThemeHasNone)
+{
+    const auto& [name, ratio] = GetParam();
+    const QIcon icon = SystemSymbols::icon(name);
+    ASSERT_FALSE(icon.isNull());
+    const QImage image = icon.pixmap(QSize(24, 24), ratio).toImage();
+    expectSymbolIn(image, ink);
+    // The right colour alone would also accept the drawing of another symbol.
+    const QImage drawn = SystemSymbols::drawnIcon(name).pixmap(QSize(24, 24), ratio).toImage();
+    EXPECT_TRUE(image == drawn) << "the icon is our drawing of the same name";
+}
+
+TEST_P(SymbolDrawing, AnImageDrawsItInTheTextColour)
+{
+    const auto& [name, ratio] = GetParam();
+    const UIImagePtr image = UIImage::systemImageNamed(name);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->isSymbol());
+    expectSymbolIn(image->pixmap(QSize(24, 24), ratio).toImage(), ink);
+}
+
 TEST_P(SymbolDrawing, AnImageViewShowsItInItsTintColour)
 {
-    const auto& [name, ratio] = GetParam();
-    // Differs from ink, so a view that painted with the palette's text colour would fail.
-    const QColor tint(0, 120, 200);
-    auto view = UIImageView::initWithImage(UIImage::systemImageNamed(name));
+    const auto view = symbolView();
     view->setTintColor(UIColor::colorWithColor(tint));
-    view->widget()->resize(24, 24);
-    expectSymbolIn(viewPixels(view->widget(), ratio), tint);
+    expectViewIn(*view, tint, "the first tint");
+    // The same view again: a symbol kept in the first colour would show here.
+    view->setTintColor(UIColor::colorWithColor(otherTint));
+    expectViewIn(*view, otherTint, "after a change of tint");
+}
+
+TEST_P(SymbolDrawing, AHighlightedImageViewShowsItInTheHighlightedTextColour)
+{
+    const auto view = symbolView();
+    // The highlight has to win over a tint that is set, and give way to it again.
+    view->setTintColor(UIColor::colorWithColor(tint));
+    view->setHighlighted(true);
+    expectViewIn(*view, highlightedInk, "highlighted");
+    view->setHighlighted(false);
+    expectViewIn(*view, tint, "no longer highlighted");
+}
+
+TEST_P(SymbolDrawing, AnImageViewWithoutATintTakesItsSuperviews)
+{
+    const auto superview = std::make_shared<UIView>();
+    superview->widget()->resize(48, 48);
+    const auto view = symbolView();
+    superview->addSubview(view);
+    // Set only now, so the colour has to reach a view that is already in place.
+    superview->setTintColor(UIColor::colorWithColor(tint));
+    expectViewIn(*view, tint, "the superview's tint");
+    superview->setTintColor(UIColor::colorWithColor(otherTint));
+    expectViewIn(*view, otherTint, "after the superview changed its tint");
+    view->setTintColor(UIColor::colorWithColor(tint));
+    expectViewIn(*view, tint, "a tint of its own");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +262,10 @@
     // Only feeds the otherColour count, which this test does not read; the comparison rests on
     // partial and opaque.
     const QColor ink = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
-    for (const QString& name : SystemSymbols::symbolNames()) {
+    // With an empty list the loop would compare nothing and the test would pass.
+    const QStringList names = SystemSymbols::symbolNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QIcon icon = SystemSymbols::drawnIcon(name);
         const Coverage single = coverageOf(icon.pixmap(QSize(24, 24), 1).toImage(), ink);
@@ -209,6 +289,13 @@
 
 TEST(SymbolDrawings, OnlyKnownNamesGiveAnIcon)
 {
+    // The real names that the near misses below are made from. Were one of them gone, its near
+    // misses would give no icon for the wrong reason.
+    for (const QString name : { "star.fill", "plus" }) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(SystemSymbols::symbolNames().contains(name));
+        EXPECT_FALSE(SystemSymbols::drawnIcon(name).isNull());
+    }
     // Near misses of real names: other letter case, a file suffix, a trailing space and paths to a
     // file. The lookup has to match a name exactly and must not treat it as a path.
     for (const QString name : { "", "no.such.symbol", "Star.Fill", "star.fill.svg", "star.fill ",
